When Windows reports the program's path in extended-length form, such as `\\?\D:\Games\Kb\Velkor.exe`, the drive comes out empty. The colour-file prefixes also get a doubled separator, which Windows does not collapse in paths of that form. Start-up should recognise the drive in such a path and build colour-file prefixes that work there. Results for ordinary and plain network paths must stay as they are.

SplitPath takes a drive only when the second character of the path is a colon. In an extended-length path that character is a backslash, so the drive stays empty and the prefix, drive letter and colon all end up in the folder. Such a path can really occur: GetModuleFileName returns a module's path in the format it was loaded with, and that may include the `\\?\` prefix. BuildStartupFacts is called with ModulePath(), which is probably a wrapper around that function.

The second problem is in join, which simply appends the relative path to base. The header says that both colour-file prefixes begin with a separator and so carry a doubled one after the program folder, which the file system accepts. That holds for ordinary paths, because Windows normalises them first. A path with the `\\?\` prefix skips that normalisation, so the empty component between the two separators remains and opening the file fails.

Stripping the prefix up front would cure both problems, but it would also give up the support for long paths that the prefix exists to provide. I prefer to keep it and let the drive include it. Then drive plus folder still gives the same base as today, and the four parts still add up to the full path. The cost is that program_drive reads `\\?\D:` instead of a bare `D:`, so any code that expects exactly two characters there still has to be checked. In join I drop the leading separator of the relative path only when the program path has the prefix. Dropping it everywhere would be tidier, but it would change the strings built for ordinary paths, and the header documents the doubled separator.

Take `\\?\D:\Games\Kb\Velkor.exe`. Today the drive is empty and the folder is `\\?\D:\Games\Kb\`; afterwards they are `\\?\D:` and `\Games\Kb\`. Joining a relative path such as `\Skins\X` gives `\\?\D:\Games\Kb\\Skins\X` now and `\\?\D:\Games\Kb\Skins\X` afterwards. For `D:\Games\Kb\Velkor.exe` the prefix length is 0, so the colon test and the two-character drive are the same as before, and the doubled separator remains. The network form `\\?\UNC\server\share\Velkor.exe` has no colon after the prefix, so its drive stays empty like that of a plain network path, but its joined paths lose the doubled separator too.

A test should pin the drive and folder for the prefixed drive path, and check that the drive stays empty for both the `\\?\UNC\` form and a plain `\\server\share` path. It should also compare both colour-file prefixes for a prefixed and an ordinary program path, since only the prefixed one may change. The name is still taken after the last separator, so profile_operations.cpp, which reads only the name from SplitPath, gets the same result for a full path of either form. The header's remark about the doubled separator remains right for ordinary paths, and the comment beside join explains the exception.

@@ -9,17 +9,28 @@
 namespace velkor {
 
 namespace {
+// Starts an extended-length path, which Windows hands to the file system without normalising it.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsExtendedPath(std::u16string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
 }  // namespace
 
 PathParts SplitPath(std::u16string_view full_path) {
   PathParts parts;
   std::u16string_view rest = full_path;
-  // A drive is taken only when the second character is a colon. For example, "C:\App\Velkor.exe"
-  // gives drive "C:", while a path starting with two separators keeps them in the folder.
-  if (rest.size() >= 2 && rest[1] == u':') {
-    parts.drive = std::u16string(rest.substr(0, 2));
-    rest.remove_prefix(2);
+  // A drive is taken only when its second character is a colon. For example, "C:\App\Velkor.exe"
+  // gives drive "C:". An extended-length prefix stays with the drive it precedes, so
+  // "\\?\C:\App\Velkor.exe" gives drive "\\?\C:" and the parts still add up to the full path.
+  // Any other path starting with two separators keeps them in the folder.
+  const size_t prefix_size = IsExtendedPath(rest) ? kExtendedPrefix.size() : 0;
+  const size_t drive_size = prefix_size + 2;
+  if (rest.size() >= drive_size && rest[drive_size - 1] == u':') {
+    parts.drive = std::u16string(rest.substr(0, drive_size));
+    rest.remove_prefix(drive_size);
   }
   size_t last_sep = std::u16string_view::npos;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -55,7 +66,13 @@
   // The folder keeps its trailing separator, so relative paths join without adding one, as in
   // "C:\App\" + "Skins\Main.ini".
   const std::u16string base = parts.drive + parts.folder;
-  const auto join = [&](std::u16string_view relative) { return base + std::u16string(relative); };
+  // The colour-file prefixes bring a separator of their own. The doubled separator is harmless in
+  // an ordinary path, but an extended-length path is not normalised, so it is dropped there.
+  const bool extended = IsExtendedPath(program_path);
+  const auto join = [&](std::u16string_view relative) {
+    if (extended && IsSeparator(relative.front())) relative.remove_prefix(1);
+    return base + std::u16string(relative);
+  };
 
   StartupFacts f;
   f.program_drive = parts.drive;
